The refusal tests for radio answers look at too few moments. Each head is fed as two pieces, and the verdict is read just before and just after its last byte. A refusal that comes too early when bytes arrive singly would therefore pass, although it would lose the rest of the status line a user is shown. Please have refusal checked after every single byte, on the answers of the page table too, and make sure an answer abandoned at its refusal still names the same first line. Long but successful status lines, repeated Content-Length lines and body text deserve cases as well.

The loop that compares answer_refused with c.refused feeds each head in two steps: everything except the last byte, then the last byte alone. It reads the verdict after each step. That shows the right answer for one prefix and one split, but says nothing about how the check behaves when the same head arrives in smaller pieces.

The first row, "HTTP/1.0 503 Service Unavailable\r\n", shows the gap. It is 34 bytes long, so the present lines feed 33 bytes and expect no refusal, then feed one more and expect one. Suppose a fault made answer_feed lose track between single bytes and refuse at byte 12, the last digit of the code. The two-piece feed would never exercise that path and the row would still pass, while a reader that hangs up at a refusal would be left with a truncated line to show.

I want a feed that goes byte by byte, asks answer_refused after each one and stops at the first refusal, returning how many bytes it took. Comparing that count with c.head.size() then says that no byte before the last caused a refusal, and the final answer_refused says whether the last one did. For the 503 row the count has to be 34, and the fault above would give 12. For the row of 81 '<' it has to be 81. A row that is never refused also returns its full size, so one comparison serves both kinds.

The simpler alternative is a bare loop of EXPECT_FALSE inside the refusal test. I prefer a small helper because two other tables need the same feed. The answer_check struct does keep a total of its own, but the header calls its members internal to the feed, refusal and judgement functions, so the helper counts for itself. The two-piece feed stays, because a large piece followed by a small one is a different split and worth keeping.

The page table is the second place where refusal matters. Its loop compares the judgement with the expected failure, but never asks whether the answer was refused. A page that is judged correctly at its end but refused on the way would be lost to a reader that stops there. The failure column already implies the expected verdict: status and bad_length cannot be repaired by later bytes, whereas empty and cut_short only describe an answer that ended too soon, and none is a page.

So each row of that table gets two refusal checks, one after a whole feed and one with single bytes. The whole feed also shows that bytes following the refused line do not take the refusal back. The single-byte feed stops at the first refusal, so a page refused at any point leaves answer_refused true where false is expected. This relies on every status and bad_length row containing the line feed that settles it, and a comment should say so for whoever adds the next row.

The third place is the table of first lines. http_get_to_file probably stops receiving once an answer is refused, and the message then comes from a judgement of only those bytes. The header promises that a refused answer already holds what its judgement names, so I add a third result to that loop, judged at the refusal. For 100 'L' bytes the refusal is expected at byte 81, and the line named must still be the first 80. An answer such as "HTTP/1.0 20" is too short to be refused, is fed to its end and must give the same line as before.

The refusal table also lacks some boundaries. Eighty '<' followed by a line feed ends exactly at the shown length, so the line feed must trigger the refusal. "HTTP/1.0 200 " followed by 100 'O' is 113 bytes long and must not be refused, because the length of a line only matters once its status fails. Without that row, a check that refused every first line over 80 bytes could pass this table.

Two lengths, 10 and then 11, must be refused at the third line feed, at byte 54, while 10 and then 010 are the same number and must be accepted so far. I end these lines with a bare line feed on purpose. After a CR the value can no longer become acceptable, so whether the refusal may come at the CR or only at the line feed is open to argument, and I do not want to fix that choice by accident. The last new row puts "Content-Length: x" after the empty line, where it is body text and must not be refused.

I deliberately do not compare the failure of a bad length judged at the refusal, before any body has come. The header lists bad_length ahead of empty and cut_short, so the outcome is probably bad_length, but that order still has to be checked in the implementation. None of this changes the program. All of the new expectations follow from the header's contract and the existing rows, and no present check is removed or weakened.

@@ -106,6 +106,26 @@
 fetch_result judged_byte_by_byte(std::string_view answer) {
   answer_check check;
   for (const char byte : answer) answer_feed(check, std::string_view(&byte, 1));
+  return answer_judgement(check);
+}
+
+// Feeds single bytes and stops after the first one that gets the answer refused, like a reader
+// that hangs up on a refusal. Returns how many bytes were fed: the whole length means that no byte
+// before the last one led to a refusal, and answer_refused() then tells whether the last one did.
+std::size_t fed_until_refused(answer_check& check, std::string_view answer) {
+  std::size_t fed = 0;
+  for (const char byte : answer) {
+    answer_feed(check, std::string_view(&byte, 1));
+    ++fed;
+    if (answer_refused(check)) break;
+  }
+  return fed;
+}
+
+// The judgement of what has come by the refusal, or of the whole answer when it is not refused.
+fetch_result judged_when_refused(std::string_view answer) {
+  answer_check check;
+  fed_until_refused(check, answer);
   return answer_judgement(check);
 }
 
@@ -184,6 +204,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.answer));
+    // Only these two failures are beyond repair by later bytes; an empty or cut short answer just
+    // ended too soon. Each of their rows has to hold the line feed that settles the failure.
+    const bool refusable =
+        c.failure == fetch_failure::status || c.failure == fetch_failure::bad_length;
+    answer_check whole;
+    answer_feed(whole, c.answer);
+    EXPECT_EQ(answer_refused(whole), refusable);
+    // Stops at the first refusal, so a page that is refused on the way is caught here.
+    answer_check bytewise;
+    fed_until_refused(bytewise, c.answer);
+    EXPECT_EQ(answer_refused(bytewise), refusable);
     // Both results face the same expectations, so state lost between two feeds, such as a header
     // name split over them, shows up as a difference.
     for (const fetch_result& result : {judged(c.answer), judged_byte_by_byte(c.answer)}) {
@@ -212,9 +243,17 @@
       {"HTTP/1.0 2000\n", true},
       {"HTTP/1.0 200 OK\r\n", false},
       {std::string(81, '<'), true},
+      {std::string(80, '<') + "\n", true},
+      // The length of the first line counts only when its status fails.
+      {"HTTP/1.0 200 " + std::string(100, 'O'), false},
       {"HTTP/1.0 200 OK\r\nContent-Length: x", false},
       {"HTTP/1.0 200 OK\r\nContent-Length: x\n", true},
       {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n", false},
+      // A second length is refused when it is another number, not when it is written otherwise.
+      {"HTTP/1.0 200 OK\nContent-Length: 10\nContent-Length: 11\n", true},
+      {"HTTP/1.0 200 OK\nContent-Length: 10\nContent-Length: 010\n", false},
+      // After the empty line this is body text.
+      {"HTTP/1.0 200 OK\r\n\r\nContent-Length: x\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.head));
@@ -227,6 +266,11 @@
     // and this substr would throw.
     answer_feed(check, c.head.substr(c.head.size() - 1));
     EXPECT_EQ(answer_refused(check), c.refused);
+    // The two pieces above show the verdict before and after the last byte only. Here it is asked
+    // for after every byte, and a count below the size means that an earlier byte was refused.
+    answer_check bytewise;
+    EXPECT_EQ(fed_until_refused(bytewise, c.head), c.head.size());
+    EXPECT_EQ(answer_refused(bytewise), c.refused);
   }
 }
 
@@ -260,7 +304,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.answer));
-    for (const fetch_result& result : {judged(c.answer), judged_byte_by_byte(c.answer)}) {
+    // A reader that stops at the refusal has only the bytes up to there for its message, and they
+    // have to name the same line as the whole answer.
+    for (const fetch_result& result :
+         {judged(c.answer), judged_byte_by_byte(c.answer), judged_when_refused(c.answer)}) {
       // An answer of no bytes would be judged empty instead, so the table holds none.
       EXPECT_EQ(result.failure, fetch_failure::status);
       EXPECT_EQ(result.status_line, c.line);
